When `cueplay verify` fails for an example module, its row in the benchmark table can mislead. If the command writes no report, the row shows video, training and test seconds from an earlier run, perhaps of another module, and a ratio built on them. A step that lacks its training or test part can bring the benchmark down, as can a report that is not a JSON object. A run that cannot be started shows zeros, and one whose exit status cannot be collected may count as verified. Failed rows should show their own figures, with "-" where a figure, or a ratio, is missing.

The benchmark runs the whole command, waits for it, and then reads the JSON report from the path in `report`. That works while the command succeeds. The trouble is in the failing cases, where the code trusts things that a failed run does not guarantee: that the file at `report` belongs to this run, that it has the full shape, and that `status` was really filled in.

The stale report is the most damaging case. `main` passes the same `report` path for "returnfilter" and "pumpseal", and `Verify` starts the command without clearing that path. Suppose "returnfilter" writes a report with 120 seconds of video, 30 of training and 20 of test, and "pumpseal" then exits with status 1 after 6 seconds without writing one. `Verify` opens the file from "returnfilter" and parses it successfully. The "pumpseal" row shows 120.0, 30.0 and 20.0 with a ratio of 0.05. The result column does say FAILED, because the exit status counts too, but the other columns describe a different module.

The direct cure is to remove the file at `report` before the command starts. A report that exists afterwards then comes from this run. In the example, parsing finds nothing, and the row keeps its wall time of 6.0 and its CPU time, while video, training, test and ratio become "-". I do the removal before taking `start`, so it does not enter the wall time.

I could instead skip reading the report whenever the exit status is not zero. That would also hide the stale data, but it throws away figures that a failed run may legitimately have written, and how far a failing module got is useful. Separate file names for the modules would not be enough either, since the usage comment promises several rounds, and a later round would meet the file of an earlier one. Removing an absent file is not an error for `std::filesystem::remove`, so the first run needs no special case. If an existing file cannot be removed, the call throws, and I prefer stopping there to printing figures of unknown origin.

The next weakness is the shape of the report. In the loop over `json["steps"]`, `step` is a const reference, so `step["training"]` and `step["test"]` use the const `operator[]` of nlohmann::json. For a missing key that operator asserts, or is undefined behaviour when assertions are off. A verify that stops after the training run probably leaves a step without a test part, though I would still check what the command writes. `RunSeconds` looks the key up with `find` and gives 0 when the part is absent or is not an object. A step holding only a training part of 4.5 seconds then adds 4.5 to `training` and 0 to `test`.

The check on the parsed document is also too narrow. `is_discarded()` catches text that does not parse, but a file containing just `[]` parses, and `json.value("passed", false)` then throws a type error on the array. Testing `is_object()` covers both, because a discarded value is not an object either. After that check the existing calls to `value` have the type they need.

The process handling has two gaps. When `posix_spawn` fails, `Verify` returns without destroying `actions`, and the row shows 0.0 in its figure columns, which looks like a measurement. Destroying the file actions right after the spawn is safe, since the child no longer depends on them, and it serves both outcomes. The result of `wait4` is ignored as well. `status` starts at 0, which is exactly what a clean exit looks like, so a failed wait combined with a report saying passed would give "verified" with zero CPU time. That can happen when the benchmark inherits an ignored SIGCHLD. Comparing the result with `pid` makes such a run fail.

For the table, a zero cannot stand for "unknown", so `Figures` has to say which values hold. `ran` covers `wall` and `cpu`, and `reported` covers `video`, `training` and `test`. Two flags are needed because a command can run to its end and still leave no report. I considered NaN as a marker, but `printf` would show it as "nan", and the sums would carry it along silently.

`Cell` turns a value and its flag into text, so the `printf` in `main` uses string columns of the same widths as before. Known values keep one decimal, and the ratio keeps two. The ratio depends on `f.video > 0`, which is false without a report because `video` then stays 0. A report that gives no video length therefore shows "-" as its ratio, where the present code prints 0.00. That is a visible difference even for a run that passes, and it is right, because no ratio exists there. The comment at the top should explain the dash.

A successful run with a complete report should give the same row text as today: with 120 seconds of video and 60 of wall time, the columns still read 120.0, 60.0 and 0.50. `f.ok` keeps its three conditions, so the verdict of such a run does not move.

A test should use a stand-in command that writes a good report on its first call and exits with 1 without a report on its second. The second row must then show its wall time, four dashes and FAILED. Further cases worth pinning down are a step without a test part, a report containing just `[]`, and an executable path that does not exist, where all six figure columns must be dashes.

@@ -6,6 +6,9 @@
 //   cpu        CPU seconds (user + system) of the command
 //   training / test   the seconds the report gives the steps of each run
 //   ratio      wall / video: below 1, verifying is quicker than watching the videos once
+//
+// A figure is printed as "-" when there is none: the command could not be run or waited for, it
+// left no readable report, or (for the ratio) the report gives no length of video.
 //
 // Usage: bench_verify_examples [ROUNDS]   (default 1; the figures of every round are printed)
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 
 struct Figures {
     bool ok = false;
+    bool ran = false;       // the command ran to its end: wall and cpu hold
+    bool reported = false;  // it left a readable report: video, training and test hold
     double wall = 0;
     double cpu = 0;
     double video = 0;
@@ -39,6 +44,26 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6 +
            static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The seconds a step of the report gives for one run ("training" or "test"); 0 when the step has
+// no such part, as a verify that failed half-way may leave it.
+double RunSeconds(const nlohmann::json& step, const char* run) {
+    if (!step.is_object())
+        return 0;
+    const auto part = step.find(run);
+    if (part == step.end() || !part->is_object())
+        return 0;
+    return part->value("seconds", 0.0);
+}
+
+// The text of one column: the figure, or "-" when it is not known.
+std::string Cell(bool known, double value, int decimals) {
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 Figures Verify(const std::string& module, const std::string& report) {
@@ -53,25 +78,32 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     Figures f;
+    // The path is shared by all runs: a report of an earlier one must not pass for this one's.
+    std::filesystem::remove(report);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
         return f;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without its exit status the run cannot count as passed: a status left at 0 looks like success.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return f;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = CpuSeconds(usage);
-    posix_spawn_file_actions_destroy(&actions);
+    f.ran = true;
     std::ifstream in(report);
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded())
+    if (!json.is_object())  // no report, not JSON, or JSON of another shape
         return f;
+    f.reported = true;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && json.value("passed", false);
     f.video = json.value("videoSeconds", 0.0);
     for (const auto& step : json["steps"]) {
-        f.training += step["training"].value("seconds", 0.0);
-        f.test += step["test"].value("seconds", 0.0);
+        f.training += RunSeconds(step, "training");
+        f.test += RunSeconds(step, "test");
     }
     return f;
 }
@@ -88,8 +120,12 @@
         for (const char* module : {"returnfilter", "pumpseal"}) {
             Figures f = Verify(module, report);
             all = all && f.ok;
-            std::printf("%-14s %8.1f %8.1f %8.1f %9.1f %8.1f %7.2f %s\n", module, f.video, f.wall, f.cpu,
-                        f.training, f.test, f.video > 0 ? f.wall / f.video : 0.0,
+            const bool has_ratio = f.video > 0;
+            std::printf("%-14s %8s %8s %8s %9s %8s %7s %s\n", module,
+                        Cell(f.reported, f.video, 1).c_str(), Cell(f.ran, f.wall, 1).c_str(),
+                        Cell(f.ran, f.cpu, 1).c_str(), Cell(f.reported, f.training, 1).c_str(),
+                        Cell(f.reported, f.test, 1).c_str(),
+                        Cell(has_ratio, has_ratio ? f.wall / f.video : 0.0, 2).c_str(),
                         f.ok ? "verified" : "FAILED");
             std::fflush(stdout);
         }
